When a status request on the serial port gets bytes back that are not a printer's status, the job ends without a word, as if the printer were silent. Tell the operator what happened, so that an echoing line or loopback plug can be recognised.

Apart from a timeout on a lost link, which it reports earlier, RunStatusSerial handles all outcomes other than Exchange::kAnswered in one branch, and only Exchange::kLinkFailed tells the operator anything there. Exchange::kNotAStatus, which AskStatusReplies returns when a reply does not begin with a status byte, falls through with Exchange::kTimedOut: the kStatusAnswered buttons come on, the job returns JobEnd::kNoAnswer, and no message appears. The silence is deliberate for a printer that says nothing, because the disabled Print button covers that case and Check Status asks again. It misleads when something did answer, because asking again probably brings the same bytes back.

I give kNotAStatus its own message in that branch and leave the buttons and the returned JobEnd::kNoAnswer as they are, so code that acts on the end or on StatusAsked::kNoAnswer gets what it gets today. ReportSerialFailure does not fit, since it needs a Status that explains a failure, and here the link itself worked. NotAStatusReason already holds the right explanation of echoes, loopback plugs and status bits, so I reuse it as the message's detail.

The exchange does not hand back the full reply. It keeps first bytes, but its contract does not clearly say whether the rejected byte is among them, so I do not quote one. NotAStatusReason therefore has to read well without bytes. For an empty vector it gives "a printer's status (): an echo" at present, and it will give "a printer's status: an echo". For a reply holding the single byte 10h it gives "a printer's status (10): an echo" both before and after, so a text built from actual bytes does not change.

A test should let the probe succeed, answer a later status request with 10h, and expect one message, JobEnd::kNoAnswer and the kStatusAnswered buttons. A second case should time out on a standing link and still expect no message. Printing on COM1 asks for the status first, so the operator will see the new message there too, which is right because the ticket is withheld for the same reason.

@@ -24,8 +24,10 @@
     bytes += kHex[reply[i] & 0xF];
   }
   if (reply.size() > 8) bytes += " ...";
-  return "Something answered with bytes that are not a printer's status (" + bytes +
-         "): an echo or a loopback plug? A printer's status byte has bits 1 and 4 set and "
+  // Without the bytes at hand (an empty reply) the sentence goes on without the brackets.
+  if (!bytes.empty()) bytes = " (" + bytes + ")";
+  return "Something answered with bytes that are not a printer's status" + bytes +
+         ": an echo or a loopback plug? A printer's status byte has bits 1 and 4 set and "
          "bits 0 and 7 clear.";
 }
 
@@ -92,9 +94,14 @@
 
   if (exchange != Exchange::kAnswered) {
     // A silent printer gets no message of its own: the disabled Print button says it and
-    // Check Status asks again. A port that failed under us is worth saying, though.
+    // Check Status asks again. A port that failed under us is worth saying, though, and so
+    // is an answer that no printer gives: it points at the line, not at a silent printer.
     if (exchange == Exchange::kLinkFailed) {
       ReportSerialFailure(in, run, "the status request could not be completed", failure);
+    } else if (exchange == Exchange::kNotAStatus) {
+      // The exchange does not hand back the whole reply, so the reason names no bytes.
+      run.Tell("Serial port error: the status request got no usable answer.",
+               NotAStatusReason({}));
     }
     run.Buttons(kStatusAnswered, true);
     if (exchange == Exchange::kLinkFailed) return {JobEnd::kFailedMidway, 0};
